The `sql` subcommand exists to show what the suite's SQL becomes on each engine, but one run answers for a single TIPO, and for a single UNIDADE in `Con_DateDiff` and `Con_DateAdd` or a single FORMATO in `Con_Format`. Comparing engines or going through the codes takes many runs, and the outputs carry no label. Accept the word `todos` in those places and print one line per combination, with the codes it stands for first, separated by tabs. The usage texts should mention it. Calls that spell out their codes must print exactly what they print today.

The `sql` subcommand takes FUNCAO, TIPO and the function's own arguments, parses TIPO as a `qint32`, calls `gerar` once and writes one text followed by a newline. Its stated purpose is to show what the suite's SQL becomes on each engine, yet one run can only speak for one engine. The comparison itself is left to the operator, who has to run the command twice and keep track of which output came from which kind.

The same limit applies to arguments that are codes rather than SQL. `Con_DateDiff` and `Con_DateAdd` read UNIDADE with `a.inteiro<qint32>(0, 0)`, and `Con_Format` reads FORMATO with `a.inteiro<qint32>(1, 0)`. The dialect header defines three units, 0 to 2, and format codes from 0 to `kUltimoFormato`, which is 27. Seeing the whole of `Con_Format` on both engines therefore takes 56 runs today, and none of the outputs says which code produced it.

I want a word that means "go through all the codes here", accepted only where the argument is one of these codes. `todos` fits the Portuguese of the usage lines. It cannot clash with a call that works today, because TIPO, UNIDADE and FORMATO are all read as integers, so the word is refused there now. In a text argument it has to stay plain text: an expression spelled `todos` passed to `Con_Texto` must still reach the function untouched.

That is why each function has to declare which of its arguments is a code, instead of `sql` searching all the arguments for the word. A global search would turn a column named `todos` into a list of numbers. I will give `FuncaoSql` an optional `codigo` member holding a position and the last code. It comes last in the struct and has a default, so the table entries without a code argument can stay as they are.

For the bounds I prefer the names the dialect header already offers: `kDiferencaAno` for the units and `kUltimoFormato` for the formats. If a format is added there and the constant moves, `todos` follows without any change here. The header has no constant for the engine kinds, only the description of 0 as the file engine and 1 as the server, so I need a local `kUltimoTipo` of 1. Other kinds mostly give empty text, so including them in `todos` would only add noise.

The expansion is easiest to do on the argument vector, before anything is parsed. `expandir` takes a list of pending calls and a position, and replaces each call that has `todos` there with one call per code, writing the code as decimal text. Applying it first to TIPO and then to the function's own code gives every combination, in order of kind and then of code. The generators in the table still receive ordinary integers and need no knowledge of the word.

The alternative would be to make the integer reader return several values, or to loop inside each lambda. The first changes the meaning of a reader that other table entries rely on for plain numbers. The second repeats the same loop and the same output formatting in three entries, and still leaves TIPO to be handled separately. Rewriting the arguments keeps one loop and one output path.

Each line needs a label, otherwise 56 lines are no easier to read than 56 runs. Each expanded call will carry a `prefixo` made of the codes that `todos` chose, each followed by a tab. Only expanded codes go into it: with `todos` for TIPO and a fixed UNIDADE, the line starts with the kind alone. When nothing is expanded the prefix is empty, so the output is the text and a newline, exactly as now.

`sql Con_Not todos Ativo` is a good example. Under the present code TIPO fails to read as an integer, the `catch` reports it through `informarErro`, and the status is 2. With the change there are two calls, and going by the header's description of `Con_Not`, the output is `0`, a tab and ` NOT Ativo `, then `1`, a tab and ` ~ Ativo `. The header warns about exactly this difference, and now it shows in a single run. `sql Con_Not 0 Ativo` still prints only ` NOT Ativo ` and a newline.

With both codes expanded, `sql Con_DateDiff todos todos A B` gives six lines, whose prefixes run from `0` and `0` to `1` and `2`. `sql Con_DateDiff 1 todos A B` gives three lines with a single leading number, the unit. A line whose text comes out empty still shows its codes, so a combination that produces nothing is visible instead of being a bare blank line.

The argument count check has to come before the expansion, because `expandir` indexes the vector directly. The declared positions are 0 and 1, and the functions concerned have minimums of 3, 3 and 2, so once the count has passed, the position exists. The check only needs the number of arguments after TIPO, so it can use `a.size() - 2`, which is safe because `main` guarantees at least two arguments. The vector of remaining arguments is then built per call, inside the loop.

Failures should leave standard output as clean as they do today. At present nothing is written until the text has been generated, so a bad argument prints only the error. I will collect all the lines in one `QByteArray` and write it once after the loop, which keeps that property for several lines as well. TIPO is still parsed before the other arguments, so a call with two bad values still complains about the kind first.

Some limits are deliberate. The word is matched exactly, in lower case, as the function name is, so `Todos` is still refused as a number. Codes written as numbers are not checked against the new bounds: a unit of 7 reaches the dialect function as it does now, which keeps the tool useful for seeing what the layer does with odd values. An expression that contains a line break will still break the output line, as it does today. The usage texts need `|todos` beside TIPO, UNIDADE and FORMATO, since the word is of little use if nobody finds it, and the comment on the lifetime of `Argumentos` has to stop naming `a` and `resto` specifically.

A test should pin down that a call with numeric codes prints the same bytes as before, that `todos` for TIPO gives two lines equal to the single runs with their prefix, and that `Con_Format` with both codes expanded gives 56 lines in order. It should also check that `Con_Texto 0 todos` treats the word as text, and that a `Con_DateDiff` call with `todos` for TIPO and a non-numeric UNIDADE exits with status 2 and writes nothing to standard output.

@@ -1,5 +1,9 @@
 // sql: the text of one of the layer's dialect functions for an engine kind, to see what the
 // suite's SQL becomes on each engine. Booleans are 1/0 (or true/false), numbers decimal.
+//
+// "todos" in place of TIPO, or of a UNIDADE or FORMATO code, goes through every code of that
+// argument: one line per combination, the codes it went through first, then the text, separated
+// by tabs. Without "todos" the output is the text alone.
 
 #include "Subcomandos.h"
 
@@ -24,7 +28,7 @@
 
 // Reads arguments by position, each reader returning its default when the index is past the end.
 // It keeps only a reference, so the vector must outlive it; in sql each temporary dies within its
-// own full expression, before a or resto do.
+// own full expression, before the vector it reads does.
 class Argumentos {
 public:
     explicit Argumentos(const std::vector<std::string>& a) : a_(a) {}
@@ -59,13 +63,27 @@
     const std::vector<std::string>& a_;
 };
 
+// The word that stands for every code of an argument; matched exactly, like the function names.
+constexpr const char* kTodos = "todos";
+// The engine kinds go from 0 (the file engine) to 1 (the server).
+constexpr qint32 kUltimoTipo = 1;
+
+// An argument that is a code from 0 to ultimo, and so accepts "todos". In any other argument the
+// word is ordinary text.
+struct ArgumentoCodigo {
+    // Counted after TIPO, from 0; always below the function's minimum, so the argument exists.
+    std::size_t posicao;
+    qint32 ultimo;
+};
+
 // minimo and maximo count only the arguments after FUNCAO and TIPO; gerar receives the engine kind
-// and those arguments indexed from 0.
+// and those arguments indexed from 0. codigo is set only where one of them accepts "todos".
 struct FuncaoSql {
     const char* nome;
     const char* uso;
     std::size_t minimo, maximo;
     std::function<QString(qint32, const Argumentos&)> gerar;
+    std::optional<ArgumentoCodigo> codigo = std::nullopt;
 };
 
 // Adapter for the dialect functions that take only the kind and one text, so each table entry
@@ -127,19 +145,22 @@
          }},
         {"Con_IsNumeric", "EXPRESSAO [NUMERICO]", 1, 2,
          [](qint32 t, A a) { return Con_IsNumeric(t, a.texto(0), a.booleano(1, true)); }},
-        {"Con_DateDiff", "UNIDADE DATA1 DATA2", 3, 3,
+        {"Con_DateDiff", "UNIDADE|todos DATA1 DATA2", 3, 3,
          [](qint32 t, A a) {
              // UNIDADE is parsed as a 32-bit integer; the two dates pass through as text.
              return Con_DateDiff(t, a.inteiro<qint32>(0, 0), a.texto(1), a.texto(2));
-         }},
-        {"Con_DateAdd", "UNIDADE QUANTIDADE DATA", 3, 3,
+         },
+         ArgumentoCodigo{0, kDiferencaAno}},
+        {"Con_DateAdd", "UNIDADE|todos QUANTIDADE DATA", 3, 3,
          [](qint32 t, A a) {
              return Con_DateAdd(t, a.inteiro<qint32>(0, 0), a.texto(1), a.texto(2));
-         }},
+         },
+         ArgumentoCodigo{0, kDiferencaAno}},
         {"Con_Now", "", 0, 0, [](qint32 t, A) { return Con_Now(t); }},
         {"Con_Idioma", "", 0, 0, [](qint32 t, A) { return Con_Idioma(t); }},
-        {"Con_Format", "EXPRESSAO FORMATO", 2, 2,
-         [](qint32 t, A a) { return Con_Format(t, a.texto(0), a.inteiro<qint32>(1, 0)); }},
+        {"Con_Format", "EXPRESSAO FORMATO|todos", 2, 2,
+         [](qint32 t, A a) { return Con_Format(t, a.texto(0), a.inteiro<qint32>(1, 0)); },
+         ArgumentoCodigo{1, kUltimoFormato}},
         {"Con_FormatZero", "EXPRESSAO ZEROS", 2, 2,
          [](qint32 t, A a) { return Con_FormatZero(t, a.texto(0), a.inteiro<qint16>(1, 0)); }},
         {"Con_FormatCasasDecimais", "EXPRESSAO CASAS", 2, 2,
@@ -158,8 +179,36 @@
     return lista;
 }
 
+// One call of a dialect function, with every code already chosen.
+struct Chamada {
+    // The codes that "todos" went through, each followed by a tab; empty when there was none.
+    std::string prefixo;
+    // The arguments as sql receives them: FUNCAO, TIPO and the function's own.
+    std::vector<std::string> argumentos;
+};
+
+// Replaces each call that has "todos" at posicao by one call per code, from 0 to ultimo; the other
+// calls stay as they are.
+std::vector<Chamada> expandir(const std::vector<Chamada>& chamadas, std::size_t posicao,
+                              qint32 ultimo) {
+    std::vector<Chamada> lista;
+    for (const Chamada& c : chamadas) {
+        if (c.argumentos[posicao] != kTodos) {
+            lista.push_back(c);
+            continue;
+        }
+        for (qint32 codigo = 0; codigo <= ultimo; ++codigo) {
+            Chamada nova = c;
+            nova.argumentos[posicao] = std::to_string(codigo);
+            nova.prefixo += nova.argumentos[posicao] + '\t';
+            lista.push_back(nova);
+        }
+    }
+    return lista;
+}
+
 // main has already checked that there are 2 to 16 arguments, so a[0] (FUNCAO) and a[1] (TIPO)
-// exist and a.begin() + 2 is valid.
+// exist and a.size() - 2 does not wrap around.
 int sql(const std::vector<std::string>& a) {
     const FuncaoSql* f = nullptr;
     // Exact, case-sensitive match on the name.
@@ -168,24 +217,35 @@
     if (!f) {
         informarErro("função desconhecida: " + a[0]);
         // After an unknown name, every function's usage goes to stderr.
-        for (const FuncaoSql& c : funcoes()) std::fprintf(stderr, "  %s TIPO %s\n", c.nome, c.uso);
+        for (const FuncaoSql& c : funcoes())
+            std::fprintf(stderr, "  %s TIPO|todos %s\n", c.nome, c.uso);
         return 2;
     }
-    // For "sql Con_Mid 2 X 1 3", resto is {X, 1, 3}; its size 3 lies within Con_Mid's bounds of
-    // 3..3.
-    const std::vector<std::string> resto(a.begin() + 2, a.end());
-    if (resto.size() < f->minimo || resto.size() > f->maximo) {
-        informarErro(std::string("uso: vuveruzarav-dados sql ") + f->nome + " TIPO " + f->uso);
+    // For "sql Con_Mid 2 X 1 3", quantos is 3, which lies within Con_Mid's bounds of 3..3.
+    const std::size_t quantos = a.size() - 2;
+    if (quantos < f->minimo || quantos > f->maximo) {
+        informarErro(std::string("uso: vuveruzarav-dados sql ") + f->nome + " TIPO|todos " +
+                     f->uso);
         return 2;
     }
+    // TIPO is expanded first, so the lines come out by kind and, within a kind, by code.
+    std::vector<Chamada> chamadas = expandir({Chamada{"", a}}, 1, kUltimoTipo);
+    if (f->codigo) chamadas = expandir(chamadas, f->codigo->posicao + 2, f->codigo->ultimo);
     try {
-        // TIPO is parsed inside the try, so a non-numeric kind also exits 2; index 1 is always
-        // present, so the default is never used.
-        const qint32 tipo = Argumentos(a).inteiro<qint32>(1, 0);
-        // gerar sees resto, not a, so a.texto(0) in the table is the first argument after TIPO.
-        const QByteArray texto = f->gerar(tipo, Argumentos(resto)).toUtf8();
-        std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
-        std::fputc('\n', stdout);
+        // All lines are generated before any is written, so an invalid argument leaves stdout
+        // empty.
+        QByteArray saida;
+        for (const Chamada& c : chamadas) {
+            // TIPO is parsed inside the try, so a non-numeric kind also exits 2; index 1 is always
+            // present, so the default is never used.
+            const qint32 tipo = Argumentos(c.argumentos).inteiro<qint32>(1, 0);
+            // gerar sees only resto, so a.texto(0) in the table is the first argument after TIPO.
+            const std::vector<std::string> resto(c.argumentos.begin() + 2, c.argumentos.end());
+            saida += c.prefixo.c_str();
+            saida += f->gerar(tipo, Argumentos(resto)).toUtf8();
+            saida += '\n';
+        }
+        std::fwrite(saida.constData(), 1, static_cast<std::size_t>(saida.size()), stdout);
         return 0;
     } catch (const ArgumentoInvalido& e) {
         informarErro(e.mensagem);
@@ -196,7 +256,7 @@
 // 2..16 covers FUNCAO, TIPO and up to 14 more; main enforces these bounds before sql applies the
 // chosen function's own.
 const Subcomando kSubcomandos[] = {
-    {"sql", "FUNCAO TIPO [ARGUMENTOS...]", 2, 16, sql},
+    {"sql", "FUNCAO TIPO|todos [ARGUMENTOS...]", 2, 16, sql},
 };
 
 }  // namespace
